Most builders here quietly cut an out-of-range parameter to its low byte and report success. A line spacing of 300 goes out as 44, a cut mode of 0x100 is taken for mode 0, and an off-time of 256 counts as 0. The printer then does something nobody asked for, and the caller cannot tell.

The cut, speed, density, line spacing, beeper, pulse, stored graphics and justification builders should refuse any value, negative ones included, that does not fit its one-byte field, with TARN_ERR_PARAM and nothing written. Values that fit must produce the same bytes as today.

The builders for cut, print speed, density, line spacing, beeper, pulse, stored graphics and justification all take int parameters, but every one of those parameters ends up in a one-byte slot. The command writer fills such a slot with the low 8 bits of the value. That is reasonable for the writer, as long as the builder has already checked that the value fits, and these builders don't do so.

The gap takes two forms. Speed, density and line spacing pass a plain true as their parameter test, so any int is accepted. The others do test something, but they test low_byte of the parameter, so the check sees the value only after it has been cut. The beeper accepts an r of 0x105 because its low byte is 5, and justification accepts 0x100 because its low byte is 0. Some parameters are not tested at all: n in the cut, d and i in the beeper, x and y in the graphics command.

Line spacing gives the simplest example. With n = 300 the present code writes 1B 33 2C, which is a spacing of 44, and returns TARN_OK. With the new test in_u8(300) is false, so the call returns TARN_ERR_PARAM, writes nothing and leaves the offset where it was. With n = 30 both versions write 1B 33 1E.

The pulse is less obvious, because the cut interferes with a rule of its own. The off-time is raised to the on-time when it is shorter, but the comparison uses low bytes. For m = 0, t1 = 100 and t2 = 256, the off-time counts as 0, is raised to 100, and 1B 70 00 64 64 goes out, although the caller asked for an off-time well above the on-time. I compare t1 and t2 as given, and require both to fit a byte, so this call is refused. The range test goes on t2 itself and not on the raised value; otherwise a negative off-time would be raised to the on-time and pass unnoticed.

I considered clamping to 255 instead of refusing. For a spacing or a duration that would at least be near what was asked, but it makes no sense for a mode, a key code or a justification, and it would still hide the mistake from the caller. The raster header builder already refuses a value that its field cannot carry, and command.h has in_u8 for exactly this question. Following that keeps one rule for the file. Changing the writer's slots to reject wide values is the other option, but the writer probably serves many builders outside this group, and its header documents the low 8 bits as its behaviour.

For the parameters with a short list of accepted codes, no separate range test is needed. Passing uint32_t(m) or uint32_t(n) to one_of compares the whole int, and a negative value becomes a large unsigned number that matches none of the codes. In the cut builder the same conversion has to happen before 00 and 01 are mapped to 41 and 42, so that 0x100 is no longer mistaken for 00. The key codes keep printable_code, which looks only at the low byte, and gain in_u8 next to it; today 0x141 selects the graphic stored under 0x41.

The order of failures does not change. write_one still receives one truth value and counts it only after the class test and the room test, so a wrong printer class or a short buffer is reported as before, even when a parameter is also out of range. None of the new tests touches the buffer or the offset.

What callers notice is an error where they used to get a success. The cash drawer pulse is sent with 80 and 80, which both fit, and the cut is sent with a feed of 0. The beeper gets its counts and durations from print options, and it still has to be checked that those options are kept within 63 and 255; if they aren't, that call will now fail instead of beeping a wrong number of times. A caller that passes -1 to mean 0xFF would also be refused, and I think that is right for parameters declared as plain int.

Two comments need to say more than they do now. The one on the cut modes should mention that the whole int is compared, and the one on the pulse should explain why the times aren't cut before the comparison. I also state the rule once at the head of the file, together with its one exception: a paper feed above 255 units is legitimate and is split over several commands.

Tests should pin both edges of each field: 0 and 255 accepted with the same bytes as today, -1 and 256 refused with the offset unchanged. For the beeper's r the upper pair is 0x3F and 0x40, plus 0x105, which passes today. The coded parameters need 0x100 refused for cut mode, pulse pin and justification, and 0x141 refused for each key code. For the pulse I would add t1 = 100 with t2 = 50, which must still give 64 64, and the same t1 with 256 and with -1, which must both fail.

@@ -1,6 +1,9 @@
 // The builders of the filter's printer actions: feed, cut, raster header, print settings
 // and peripherals. Each reads like its row of the command table: the tests on its
-// parameters, then the values that fill the template.
+// parameters, then the values that fill the template. A value that its field cannot carry
+// is refused with TARN_ERR_PARAM, never cut to its low bits, which would be another
+// setting. Only a paper feed may be larger than its field: it is split over several
+// commands.
 
 #include <tarn/tarn_printer_helper_cmd.h>
 
@@ -34,14 +37,15 @@
     return w.finish();
 }
 
-// Cut modes 00 and 01 are the same cuts as 41 and 42.
+// Cut modes 00 and 01 are the same cuts as 41 and 42. The whole int is compared, so that
+// 0x100 is not taken for 00.
 int tarn_cmd_select_cut_mode_and_feed_paper(uint32_t printer_class, int m, int n,
                                             uint8_t *buffer, uint32_t size, uint32_t *offset) {
-    uint32_t mode = low_byte(m);
+    uint32_t mode = uint32_t(m);
     if (mode == 0x00) mode = 0x41;
     if (mode == 0x01) mode = 0x42;
     return write_one(printer_class, table::select_cut_mode_and_feed_paper, {int32_t(mode), n},
-                     one_of(mode, {0x41, 0x42}), buffer, size, offset);
+                     one_of(mode, {0x41, 0x42}) && in_u8(n), buffer, size, offset);
 }
 
 // Always the GS v 0 header. The 9-byte header of the two feed models (GS W + ESC * b)
@@ -61,49 +65,60 @@
                      size, offset);
 }
 
+// Speed, density and line spacing are tested against the range of their field only: which
+// of its values have an effect is left to the printer.
 int tarn_cmd_select_the_print_speed(uint32_t printer_class, int n, uint8_t *buffer,
                                     uint32_t size, uint32_t *offset) {
-    return write_one(printer_class, table::select_the_print_speed, {n}, true, buffer, size,
+    return write_one(printer_class, table::select_the_print_speed, {n}, in_u8(n), buffer, size,
                      offset);
 }
 
 int tarn_cmd_select_the_print_density(uint32_t printer_class, int n, uint8_t *buffer,
                                       uint32_t size, uint32_t *offset) {
-    return write_one(printer_class, table::select_the_print_density, {n}, true, buffer, size,
-                     offset);
+    return write_one(printer_class, table::select_the_print_density, {n}, in_u8(n), buffer,
+                     size, offset);
 }
 
 int tarn_cmd_set_line_spacing(uint32_t printer_class, int n, uint8_t *buffer, uint32_t size,
                               uint32_t *offset) {
-    return write_one(printer_class, table::set_line_spacing, {n}, true, buffer, size, offset);
+    return write_one(printer_class, table::set_line_spacing, {n}, in_u8(n), buffer, size,
+                     offset);
 }
 
+// r has a limit of its own, 3F; d and i take any value of a byte.
 int tarn_cmd_beep_integrated_beeper(uint32_t printer_class, int r, int d, int i,
                                     uint8_t *buffer, uint32_t size, uint32_t *offset) {
     return write_one(printer_class, table::beep_integrated_beeper, {r, d, i},
-                     low_byte(r) <= 0x3F, buffer, size, offset);
+                     r >= 0 && r <= 0x3F && in_u8(d) && in_u8(i), buffer, size, offset);
 }
 
-// The off-time is never shorter than the on-time.
+// The off-time is never shorter than the on-time. The two are compared as the caller gave
+// them: cut to its low byte first, an off-time of 256 would count as 0 and be raised to
+// the on-time. The range test is on t2 itself, so a negative off-time is not raised but
+// refused.
 int tarn_cmd_generate_pulse(uint32_t printer_class, int m, int t1, int t2, uint8_t *buffer,
                             uint32_t size, uint32_t *offset) {
-    const uint32_t on = low_byte(t1);
-    const uint32_t off = low_byte(t2) < on ? on : low_byte(t2);
-    return write_one(printer_class, table::generate_pulse, {m, int32_t(on), int32_t(off)},
-                     one_of(low_byte(m), {0x00, 0x01, 0x30, 0x31}), buffer, size, offset);
+    const int off = t2 < t1 ? t1 : t2;
+    return write_one(printer_class, table::generate_pulse, {m, t1, off},
+                     one_of(uint32_t(m), {0x00, 0x01, 0x30, 0x31}) && in_u8(t1) && in_u8(t2),
+                     buffer, size, offset);
 }
 
+// printable_code looks at the low byte alone, so the key codes are tested for their range
+// as well: 0x141 would print the graphic stored under 41.
 int tarn_cmd_print_the_specified_NV_graphics_data_gmode(uint32_t printer_class, int kc1,
                                                         int kc2, int x, int y, uint8_t *buffer,
                                                         uint32_t size, uint32_t *offset) {
     return write_one(printer_class, table::print_the_specified_NV_graphics_data_gmode,
-                     {kc1, kc2, x, y}, printable_code(kc1) && printable_code(kc2), buffer, size,
-                     offset);
+                     {kc1, kc2, x, y},
+                     in_u8(kc1) && in_u8(kc2) && printable_code(kc1) && printable_code(kc2) &&
+                         in_u8(x) && in_u8(y),
+                     buffer, size, offset);
 }
 
 int tarn_cmd_select_justification(uint32_t printer_class, int n, uint8_t *buffer,
                                   uint32_t size, uint32_t *offset) {
     return write_one(printer_class, table::select_justification, {n},
-                     one_of(low_byte(n), {0x00, 0x01, 0x02, 0x30, 0x31, 0x32}), buffer, size,
+                     one_of(uint32_t(n), {0x00, 0x01, 0x02, 0x30, 0x31, 0x32}), buffer, size,
                      offset);
 }
